When the system has no CP932 codec, half-width katakana in book files are read and written as "?", although each is a single byte with a fixed code. Keep them in both directions, and read a two-byte character as a single "?", so that such books lose less text.

When `iconv_open` fails, both directions fall back to a loop that keeps ASCII and marks the rest. The encoder writes "?" for any unit from 0x80 up, except the low half of a surrogate pair, which it skips, and appends its position to `missingAt` when that is given. The decoder turns any byte from 0x80 up into `?`. That is stricter than the encoder's comment, "keep what is certain", requires. Half-width katakana, U+FF61 to U+FF9F, occupy the single bytes 0xA1 to 0xDF in the same order, so a constant offset converts them without a table. Today "ｱ" (U+FF71) is written as "?", and the byte 0xB1 reads back as "?". With the offset, "ｱ" becomes 0xB1 and 0xB1 becomes "ｱ".

Encoding only needs one more range, and a katakana character must no longer be appended to `missingAt`. As a result, `cp932Changes` stops listing these characters as becoming "?", which is right because they now survive. The edit form consults that list, so it probably stops treating such text as changed.

Decoding needs more care, because the second byte of a two-byte character can lie in the katakana range. "漢" is 0x8A 0xBF, which currently gives "??"; applying the offset alone would give "?ｿ", an invented character. I therefore recognise a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and consume the following byte with it when that byte is a possible second byte, 0x40 to 0xFC except 0x7F. "漢" then reads as one "?". "ソ", bytes 0x83 0x5C, also becomes "?" instead of "?\", so no stray ASCII leaks out. A full mapping for two-byte characters would need a large table that duplicates the codec, so I leave those marked.

A lead byte at the end of the data, or one followed by a space, still gives "?" alone, and the next byte is read on its own. The output buffer has one unit per input byte, and no path writes more than that. A test has to run where the codec cannot be opened, since otherwise this branch is not reached. It should pin down the katakana round trip at both ends of the range, "漢" and "ソ" as one "?" each, and a truncated lead byte.

@@ -90,6 +90,11 @@
         for (qsizetype i = 0; i < units; ++i) {
             const QChar c = text.at(i);
             if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
+                continue;
+            }
+            if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) {
+                // The half-width katakana are the single bytes 0xA1 to 0xDF, in the same order.
+                *outPtr++ = static_cast<char>(c.unicode() - 0xFF61 + 0xA1);
                 continue;
             }
             *outPtr++ = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
@@ -212,7 +217,17 @@
     if (cd == Converters::invalid()) {
         for (qsizetype i = 0; i < size; ++i) {
             const auto b = static_cast<unsigned char>(data[i]);
+            if (b >= 0xA1 && b <= 0xDF) {
+                *outUnits++ = static_cast<char16_t>(b - 0xA1 + 0xFF61); // half-width katakana
+                continue;
+            }
             *outUnits++ = b < 0x80 ? b : u'?';
+            // One "?" for a whole two-byte character: its second byte may look like katakana or ASCII.
+            const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            const int next = i + 1 < size ? static_cast<unsigned char>(data[i + 1]) : 0;
+            if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) {
+                ++i;
+            }
         }
         out.truncate(outUnits - outStart);
         return out;
